writeNumberSpace accepts any width up to 255, but a field wider than eight characters loses low digits or the whole number, so the screen shows a wrong value or only blanks. Such fields should show the number right-aligned at their full width, while narrower fields stay as they are.

writeNumberSpace formats the value into screen.numberText and sends the part that was written to writeText. The scratch has 8 bytes, yet width is a uint8_t and is passed on to formatNumberSpace unchanged. That function puts the blanks first and does not write characters that no longer fit, so beyond width 8 it is the low digits that are lost. With value 42 and width 9, seven blanks and a "4" reach the screen, which is worse than an empty field because it reads as a valid number. At width 10 there are eight blanks and no digit at all. The manager and performance screens ask for width 4, so they are not affected.

Enlarging the scratch would mean changing the NumberText type in the shared state for the sake of a rare case. I keep it and ask formatNumberSpace for at most 8 characters, so the digits always fit, as a 16-bit value needs no more than five in decimal. If the requested width is larger, a local array of UINT8_MAX blanks takes that text at the right end of its first width characters. I prefer this to writing the extra blanks separately, because a second writeText call would need its own starting cell, including the wrap after column 79. One call leaves that to writeText.

For 42 at width 9, the scratch then holds six blanks and "42", and the line sent is seven blanks and "42". At width 10 it is eight blanks and "42". For 7 at width 3, the scratch text is still two blanks and "7", and it goes to writeText directly. A value with more digits than the width also takes that direct path, since written is then larger than width.

Tests should pin down widths 8, 9 and 10, which cover both sides of the boundary, and a wide field that starts near column 79. In a wide field numberText holds only the last eight characters, so a test should compare the screen cells instead of the scratch.

@@ -6,6 +6,7 @@
  */
 #include "screen/numbers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/text_output.hpp"
@@ -73,10 +74,22 @@
 
 void writeNumberSpace(ScreenState& screen, uint8_t row, uint8_t column, uint8_t attribute, uint16_t value,
                       uint8_t width) {
-  const std::span<uint8_t> rest = formatNumberSpace(value, width, screen.numberText);
+  // No more than the scratch holds, so that the blanks of a wide field never push the digits out of it.
+  const auto scratchWidth = static_cast<uint8_t>(std::min<size_t>(width, screen.numberText.size()));
+  const std::span<uint8_t> rest = formatNumberSpace(value, scratchWidth, screen.numberText);
   // The tail gives the length: 7 at width 3 leaves 5 of the 8 bytes, so 3 are written.
   const size_t written = screen.numberText.size() - rest.size();
-  writeText(screen, row, column, attribute, std::span<const uint8_t>(screen.numberText).first(written));
+  const std::span<const uint8_t> text = std::span<const uint8_t>(screen.numberText).first(written);
+  if (width <= written) {
+    writeText(screen, row, column, attribute, text);
+    return;
+  }
+  // A field wider than the scratch: blanks over the whole width, the scratch's text at its right end.
+  std::array<uint8_t, UINT8_MAX> blanks;
+  blanks.fill(' ');
+  const std::span<uint8_t> field = std::span<uint8_t>(blanks).first(width);
+  std::copy(text.begin(), text.end(), field.last(written).begin());
+  writeText(screen, row, column, attribute, std::span<const uint8_t>(field));
 }
 
 }  // namespace screen
